`riprendi_gestore_segnale` only copes with one library per signal. If a second library installs its handler over our front handler, or the first library installs its own again, the next call forgets what was recorded before. If the newcomer then gives a fault up by calling the handler it found, the fault goes round between the two and never reaches our handler, so the crash leaves no record. We want repeated calls to be safe: a library displaced by another keeps its say, and a fault that these libraries give up on reaches our handler.

The present code keeps one `Catena` per signal, with a single `libreria` action and a single `gestore`. `riprendi_gestore_segnale` copies the action it finds installed into `catena.libreria` and installs `davanti_alla_libreria` over it. When a fault arrives, that function calls the recorded action and then asks `sigaction` whether it is still in front. This is sound as long as a signal changes hands once. Nothing in these lines prepares for a second handover.

Take signal 11 and two libraries, A and B. The first call stores A in `g_catene[11].libreria` and installs `davanti_alla_libreria`. Later B installs its handler and remembers the one it found, which is `davanti_alla_libreria`. The second call sees B, which is neither ours nor a default or ignored action, so it overwrites `libreria` with B and installs the same front function. From then on A is not recorded anywhere.

Now B receives a fault it does not recognise and calls the handler it found. That is `davanti_alla_libreria`, which reads `libreria`, finds B, and calls B with the same fault. B gives it up again in the same way. The recursion stops only when the stack it runs on is exhausted, and `gestore(numero)` is never reached. The fault handling therefore fails exactly when it is needed, and A, which might have dealt with the fault, is not asked either.

The second overwrite also breaks the comment above `g_catene`, which promises that the entries are read-only once the handler that reads them is installed. On a second call, another thread may still be inside the front function, reading `libreria` through a reference while `attuale` is being copied into it. An action that stays untouched after publication removes that race along with the recursion.

In the program, `fatale.cpp` calls the function for its whole table of signals with the same `su_segnale`, and the script engine is described as installing its handler once per process. One library is thus the case the code was written for. The function is nevertheless meant to be callable whenever something may have taken the front place, and any further native library that handles faults would lead to the sequence above.

The root of the problem is that one function address stands for every front position. When B calls what it found, the front function has no means of telling that it is being asked on behalf of A and not for a fresh fault. I therefore give each position its own address. `davanti_alla_libreria` becomes a template over the level, and each instantiation passes its number to `passa_alla_libreria`. With A at level 0 and B at level 1, B's call lands in `davanti_alla_libreria<0>`, which asks A.

I considered a thread-local flag that marks a fault as being in progress, so that a nested call could go straight to `gestore`. It would have to be cleared on each way out, and a library handler that leaves by a jump would leave it set, so the next ordinary fault would be mistaken for a nested one. It would also still lose A. Distinct functions need no state per thread and leave nothing behind to clean up.

The check after the library's handler returns has to understand levels as well. `livello_di` maps the installed action to its level, or to `NESSUN_LIVELLO`. If the action in front is at this level or a higher one, the library has dealt with the fault and the thread resumes. The higher case matters because level 0 can run nested inside level 1, while level 1 is the installed one. Testing only for its own address would make level 0 report a fault that A has just resolved.

A library may also give up by putting back the action it found instead of calling it. For B that is the level 0 front, so `livello_di` returns 0 while the running level is 1. In that case I call the lower front at once, with the same `info` and `contesto`. Returning and waiting for the fault to recur would work for a bad memory access, but not for a signal that was raised once. When the default action is back, the fault goes to `gestore`, as it does today.

The same library installing its handler twice needs separate care. If A is recorded at level 0 and then installs itself again, the handler it finds is probably the level 0 front. Recording A at level 1 alone would give level 1, A, level 0, A, level 0, which is a loop again. So `riprendi_gestore_segnale` compares the new action with the recorded ones through `stesso_gestore` and marks a match as `superato`. A superseded level is skipped on the way down, and with A at levels 0 and 1 the given-up fault reaches `gestore`.

Levels are not reclaimed, because a library may hold the address of a front function for as long as the process lives. That calls for a fixed limit, and `LIVELLI` is 8, far above the one library the program expects. Once they are used up, overwriting the last one would bring the old fault back. Instead, the library's own action stays in front with `SA_ONSTACK` added, and if it calls the front it found, the chain below still works. A library that restores the default action at that point would bypass `gestore`, which I accept for a ninth handover.

The order of the writes matters for other threads. A level's `libreria` is filled first, then its `gestore` is stored with release, and only then does `sigaction` make the front reachable. The handler loads `gestore` of its own level with acquire, which also covers the levels filled before it. A null `gestore` marks a free level, so no separate counter has to be kept in step. As before, the calls that install are assumed not to overlap one another.

For a single library the result stays the same. With A alone on signal 11, the first call fills level 0 and installs `davanti_alla_libreria<0>`. A fault goes to A. If A deals with it, `livello_di` gives 0, which is not below level 0, and the thread resumes. If A restores the default action, `livello_di` gives -1 and `gestore(11)` runs. A repeated call with nothing new in front still stops at `nostro`, which now recognises a front of any level.

A test should install two fake library handlers in turn, calling `riprendi_gestore_segnale` after each, and raise the signal. It should pin down four outcomes: B deals with the fault and A is not asked; B calls what it found and A deals with it; both give up and the final handler runs once; and the same handler installed twice gives up and the final handler still runs. As the real handler never returns, the test's final handler should end a child process with a known exit code.

@@ -76,14 +76,29 @@
     stack_t precedente_{};
 };
 
-/// A library's handler that ours stands in front of, for one signal.
+// How many times the front place of one signal can be taken back from a library.
+constexpr int LIVELLI = 8;
+constexpr int NESSUN_LIVELLO = -1;
+
+/// A library's handler that ours stands in front of, at one level of a signal's chain.
+struct Livello {
+    struct sigaction libreria {};
+    // Null while the level is free.
+    std::atomic<GestoreSegnale> gestore{nullptr};
+    // The same library has installed its handler again since, and stands at a higher
+    // level: this one is passed over, or the two would call each other for ever.
+    std::atomic<bool> superato{false};
+};
+
+/// The libraries' handlers for one signal, the oldest at level 0. Each level has a
+/// front handler of its own, so that a library which calls the handler it found
+/// reaches the level below and not itself.
 struct Catena {
-    struct sigaction libreria {};
-    std::atomic<GestoreSegnale> gestore{nullptr};
-};
-
-// Signals 1..64 on Linux; written on the installing thread before the handler that
-// reads them is installed, read-only afterwards.
+    Livello livelli[LIVELLI];
+};
+
+// Signals 1..64 on Linux; a level is written on the installing thread before the
+// handler that reads it is installed, and only its `superato` changes afterwards.
 constexpr int NUMERO_SEGNALI = 65;
 Catena g_catene[NUMERO_SEGNALI];
 
@@ -92,32 +107,73 @@
     return azione.sa_handler != SIG_DFL && azione.sa_handler != SIG_IGN;
 }
 
-void davanti_alla_libreria(int numero, siginfo_t* info, void* contesto);
+bool stesso_gestore(const struct sigaction& a, const struct sigaction& b) {
+    if (((a.sa_flags ^ b.sa_flags) & SA_SIGINFO) != 0) return false;
+    if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
+void passa_alla_libreria(int livello, int numero, siginfo_t* info, void* contesto);
+
+/// The front handler of one level: its address tells the level.
+template <int LIVELLO>
+void davanti_alla_libreria(int numero, siginfo_t* info, void* contesto) {
+    passa_alla_libreria(LIVELLO, numero, info, contesto);
+}
+
+using Fronte = void (*)(int numero, siginfo_t* info, void* contesto);
+constexpr Fronte FRONTI[LIVELLI] = {
+    davanti_alla_libreria<0>, davanti_alla_libreria<1>, davanti_alla_libreria<2>,
+    davanti_alla_libreria<3>, davanti_alla_libreria<4>, davanti_alla_libreria<5>,
+    davanti_alla_libreria<6>, davanti_alla_libreria<7>,
+};
+
+/// The level whose front handler `azione` is; NESSUN_LIVELLO when it is none of ours.
+int livello_di(const struct sigaction& azione) {
+    if ((azione.sa_flags & SA_SIGINFO) == 0) return NESSUN_LIVELLO;
+    for (int livello = 0; livello < LIVELLI; ++livello)
+        if (azione.sa_sigaction == FRONTI[livello]) return livello;
+    return NESSUN_LIVELLO;
+}
 
 bool nostro(const struct sigaction& azione, GestoreSegnale gestore) {
-    if ((azione.sa_flags & SA_SIGINFO) != 0) return azione.sa_sigaction == davanti_alla_libreria;
+    if ((azione.sa_flags & SA_SIGINFO) != 0) return livello_di(azione) != NESSUN_LIVELLO;
     return azione.sa_handler == gestore;
 }
 
 // Runs on the thread's signal stack: the library's handler gets the fault first, with
 // the same information and context, so that what it changes in the context (where the
 // thread resumes) holds when this returns.
-void davanti_alla_libreria(int numero, siginfo_t* info, void* contesto) {
+void passa_alla_libreria(int livello, int numero, siginfo_t* info, void* contesto) {
     Catena& catena = g_catene[numero];
-    const GestoreSegnale gestore = catena.gestore.load(std::memory_order_acquire);
-    const struct sigaction& libreria = catena.libreria;
+    const GestoreSegnale gestore =
+        catena.livelli[livello].gestore.load(std::memory_order_acquire);
+    while (livello >= 0 && catena.livelli[livello].superato.load(std::memory_order_acquire))
+        --livello;
+    if (livello < 0) {
+        gestore(numero);
+        return;
+    }
+    const struct sigaction& libreria = catena.livelli[livello].libreria;
     if ((libreria.sa_flags & SA_SIGINFO) != 0) {
         libreria.sa_sigaction(numero, info, contesto);
     } else {
         libreria.sa_handler(numero);
     }
-    // Still in front: the library dealt with the fault, and the thread goes on where
-    // it left it. A library that gives a fault up either calls the handler it found
-    // (ours, which never returns) or puts the default action back.
+    // Still in front, at this level or at a higher one that led here: the fault was
+    // dealt with, and the thread goes on where the library left it. A library that
+    // gives a fault up calls the handler it found (the level below, or ours, which
+    // never returns), puts that handler back, or puts the default action back.
     struct sigaction ora {};
-    if (sigaction(numero, nullptr, &ora) == 0 && (ora.sa_flags & SA_SIGINFO) != 0 &&
-        ora.sa_sigaction == davanti_alla_libreria)
+    const int in_fronte =
+        sigaction(numero, nullptr, &ora) == 0 ? livello_di(ora) : NESSUN_LIVELLO;
+    if (in_fronte >= livello) return;
+    if (in_fronte != NESSUN_LIVELLO) {
+        // Put back, not called: the level below has its say now, as a signal raised
+        // only once would not come again.
+        FRONTI[in_fronte](numero, info, contesto);
         return;
+    }
     gestore(numero);
 }
 
@@ -160,10 +216,24 @@
     if (sigaction(numero, nullptr, &attuale) != 0) return;
     if (nostro(attuale, gestore) || !gestisce(attuale)) return;
     Catena& catena = g_catene[numero];
-    catena.libreria = attuale;
-    catena.gestore.store(gestore, std::memory_order_release);
+    int livello = 0;
+    for (; livello < LIVELLI; ++livello) {
+        Livello& occupato = catena.livelli[livello];
+        if (occupato.gestore.load(std::memory_order_relaxed) == nullptr) break;
+        if (stesso_gestore(occupato.libreria, attuale))
+            occupato.superato.store(true, std::memory_order_release);
+    }
+    if (livello == LIVELLI) {
+        // No level left: the library stays in front, on the signal stack at least, and
+        // the handler it found is still one of ours.
+        attuale.sa_flags |= SA_ONSTACK;
+        sigaction(numero, &attuale, nullptr);
+        return;
+    }
+    catena.livelli[livello].libreria = attuale;
+    catena.livelli[livello].gestore.store(gestore, std::memory_order_release);
     struct sigaction azione {};
-    azione.sa_sigaction = davanti_alla_libreria;
+    azione.sa_sigaction = FRONTI[livello];
     // The signals the library's handler blocks while it runs stay blocked around it.
     azione.sa_mask = attuale.sa_mask;
     azione.sa_flags = SA_SIGINFO | SA_ONSTACK;
